In a masked field, Ctrl+Backspace and Ctrl+Delete clear just one position, exactly like the plain keys, although in an ordinary edit line they remove a whole word. Correcting the year of a date therefore takes four keystrokes. With nothing selected, they should clear the group of positions between the mask's literals next to the cursor, leaving the literals in place. An existing selection should still be erased as it is.

In `keyPressEvent`, the masked path recognises Backspace and Delete by `event->key()` alone, so the modifiers play no part. Ctrl+Backspace ends up in `userEdit(UserEdit::Backspace)` and Ctrl+Delete in `userEdit(UserEdit::Delete)`, the same calls the bare keys make. A plain `QLineEdit` treats these combinations as word deletion. The masked branch has to catch them itself, because letting the base class handle them would edit the line without regard to the mask, which is the same reason `deletesLine` exists for Ctrl+K and Ctrl+U.

The natural equivalent of a word here is the run of fillable positions between two literals. Splitting on spaces would not work well, because a space in a masked field stands for an unfilled position rather than a separator. The mask already tells me where the runs are through `At(index).IsLiteral()` and `Length()`, so two small helpers can walk it. `groupStart` first steps back over literals directly before the cursor and then over fillable positions, while `groupEnd` does the same forwards. Skipping the literals first matters: with the cursor just after a slash, the user expects the group before the slash to go, not an empty range.

The date field uses the mask `99/99/9999;1; `. Take `25/12/2024` with the cursor at 10. Today Ctrl+Backspace asks for a single Backspace at that position, so only the last digit of the year is affected. With the new branch, `groupStart` returns 6, positions 6 to 10 are selected and erased, and the field shows `25/12/` followed by four blanks. With the cursor at 6, the helper skips the slash at index 5 and stops at 3, so the month is cleared. Ctrl+Delete at 0 gets 2 from `groupEnd` and clears the day.

For the erasing itself I prefer selecting the range and calling `userEdit(UserEdit::Erase)`, as Cut already does, over calling the mask's `Erase` directly from the key handler. That keeps a single path for redrawing the field and running `OnChange`. The temporary selection is an internal step, so a `QSignalBlocker` covers it and listeners to the edit's selection or cursor signals do not see it. If the user already has a selection, I leave it alone and erase exactly that. I test `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` instead of checking for Ctrl by hand, so that each platform's own shortcut applies. This test has to come before the bare key checks, otherwise they would take the event first.

At position 0, Ctrl+Backspace gives an empty range, so nothing is selected and nothing is erased. A cursor in the middle of a group clears only the part on the side of the key, as word deletion does in a plain line. In a mask without literals, the whole stretch on that side counts as one group. Tests should pin down the year, month and day cases above, a selection crossing a slash, the empty range at 0, and that `OnChange` runs once when the text changes and not at all when it does not.

@@ -16,6 +16,22 @@
     const QString typed = event->text();
     return !typed.isEmpty() && typed.front().isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Where the group of fillable positions before the cursor starts; literals right before the cursor are
+// skipped.
+int groupStart(const text::ParsedMask& mask, int cursor) {
+    while (cursor > 0 && mask.At(cursor - 1).IsLiteral()) --cursor;
+    while (cursor > 0 && !mask.At(cursor - 1).IsLiteral()) --cursor;
+    return cursor;
+}
+
+// Where the group of fillable positions after the cursor ends; literals right after the cursor are
+// skipped.
+int groupEnd(const text::ParsedMask& mask, int cursor) {
+    while (cursor < mask.Length() && mask.At(cursor).IsLiteral()) ++cursor;
+    while (cursor < mask.Length() && !mask.At(cursor).IsLiteral()) ++cursor;
+    return cursor;
 }
 
 // Line-deleting keys of a plain line (Ctrl+K, Ctrl+U on X11) would take the literals along.
@@ -92,6 +108,17 @@
     } else if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) copy();
         userEdit(UserEdit::Erase);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // The words of a masked line are the groups between its literals; a selection goes as it is.
+        if (!hasSelectedText()) {
+            const bool backwards = event->matches(QKeySequence::DeleteStartOfWord);
+            const int cursor = cursorPosition();
+            const int from = backwards ? groupStart(masked_->Mask(), cursor) : cursor;
+            const int to = backwards ? cursor : groupEnd(masked_->Mask(), cursor);
+            const QSignalBlocker block(this);
+            setSelection(from, to - from);
+        }
+        userEdit(UserEdit::Erase);
     } else if (event->key() == Qt::Key_Backspace) {
         userEdit(UserEdit::Backspace);
     } else if (event->key() == Qt::Key_Delete) {
